When a finger starts dragging a scroll view whose content is still springing back from beyond its end, the content jumps towards the edge on the first movement. It should continue from where it is shown, with the same resistance, so the content stays under the finger.

OnBeginDrag sets dragOffset to offset. Inside the range this is right, because the two values mean the same there. Beyond the range they differ: Rubber turns the finger's overshoot into a smaller shown one, so offset is already resisted while dragOffset should be the raw value. Each OnDrag probably moves dragOffset by the finger's delta and passes the excess through Rubber. A drag that begins out of range is then resisted twice.

Take a 400 unit view whose offset.y is -86 when the drag begins, with the finger then pulling 10 units further out. At present the raw value becomes -96, which Rubber shows as about -47, so the content moves inwards by 39 units although the finger pulls outwards. If OnBeginDrag recovers the raw value first, dragOffset starts at about -199 and moves to about -209, which is shown as about -89. Past the far end, with a maximum of 600 and an offset of 686, the same pull shows about 647 today and about 689 afterwards.

I could clamp offset into the range when the drag begins, but that would only be a larger jump. Keeping the last dragOffset from the previous drag would not work either, since the spring has moved offset since then. Inverting Rubber needs only the shown overshoot and the view size, so it works at any moment of the return. The factor 0.55 becomes a shared constant so that the two functions cannot drift apart.

The inverse has a pole: Rubber never reaches a full view size, yet content could lie that far out, for instance if contentSize shrinks. I therefore cap the shown share at 0.95 of the view, which keeps the result finite at about 34.5 view sizes; content beyond that cap still moves in to it. A view size of zero or less gives 0, as in Rubber. Offsets inside the range pass through unchanged, so ordinary drags start as they do now. A test should begin a second drag during the return, at each end, and check that a small movement changes ScrollOffset only slightly and in the finger's direction.

@@ -18,13 +18,23 @@
 namespace Ui {
 namespace {
 constexpr float STOP_SPEED = 1.0f;  // local units per second below which a glide ends
+constexpr float RESISTANCE = 0.55f;  // share of the finger's move shown just outside the range
+constexpr float MAX_SHOWN = 0.95f;   // largest overshoot Unrubber inverts, as a share of the view
 
 // Offset beyond [0, max] is resisted: the further out, the less the finger moves the content.
 float Rubber(float overshoot, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
     // A drag 200 units out in a 400 unit view gives 200 x 0.55 / 400 = 0.275, and (1 - 1 / 1.275)
     // x 400 is about 86 units shown.
-    return (1.0f - 1.0f / (std::fabs(overshoot) * 0.55f / viewSize + 1.0f)) * viewSize * (overshoot < 0 ? -1.0f : 1.0f);
+    return (1.0f - 1.0f / (std::fabs(overshoot) * RESISTANCE / viewSize + 1.0f)) * viewSize * (overshoot < 0 ? -1.0f : 1.0f);
+}
+
+// Inverse of Rubber: 86 units shown in a 400 unit view come from a drag of about 200 units.
+float Unrubber(float shown, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    // Rubber never reaches a full view, where the inverse would be infinite.
+    const float share = std::min(std::fabs(shown) / viewSize, MAX_SHOWN);
+    return (1.0f / (1.0f - share) - 1.0f) * viewSize / RESISTANCE * (shown < 0 ? -1.0f : 1.0f);
 }
 } // namespace
 
@@ -89,7 +99,14 @@
 void ScrollView::OnBeginDrag(const PointerEvent& event) {
     dragging = true;
     velocity = {};
-    dragOffset = offset;
+    // Content caught while springing back is shown resisted; the drag goes on from the raw offset.
+    auto unresist = [](float shown, float hi, float view) {
+        if (shown < 0.0f) return Unrubber(shown, view);
+        if (shown > hi) return hi + Unrubber(shown - hi, view);
+        return shown;
+    };
+    const Engine::Vec2 max = MaxOffset();
+    dragOffset = {unresist(offset.x, max.x, size.x), unresist(offset.y, max.y, size.y)};
     lastDragTime = event.timestamp;
 }
 
